The date-time tests barely touch the ends of the supported range, years 1 to 9999. The round trip meets the first and last day only at midnight. No test decodes a day number just outside the range, and neither the millisecond count nor the stamp is checked at either end. Zero or negative fields below the year are not tried, and the message for a wrongly accepted moment omits its time of day. Please cover these limits for encoding, decoding, counts and stamps, because off-by-one and sign mistakes tend to appear there.

The round-trip table already contains 0001-01-01 as -693593.0 and 9999-12-31 as 2958465.0, but both entries are midnights. A midnight value has no fraction, so it says nothing about how the time of day is combined with the day number at the limits. The range promised by DateTime.h is really a range of moments, and its last moment is 9999-12-31 23:59:59.999, not the midnight that starts that day.

The lower end deserves the most care, because the sign convention changes there. Before 1899-12-30 the time of day is subtracted from the negative day number, so the last millisecond of 0001-01-01 is -693593 minus 86399999/86400000, which is almost -693594. The value -693594.0 itself already belongs to the day before year 1. The smallest accepted number and the first refused one are therefore only a millisecond's worth apart, and a wrong comparison or a plain floor would go wrong exactly there.

A concrete input shows what midnight cases miss. For -693593.75 the correct reading is 0001-01-01 at 18:00, and the count is one full day plus 18 hours: 86,400,000 + 64,800,000 = 151,200,000. Code that ignored the convention and simply added 693594 would get a quarter of a day, 21,600,000, which lies before day one. With -693593.0 both readings give 86,400,000, so the midnight entry cannot tell them apart. The count table does have -1.25 for the sign rule, but that sits next to the epoch rather than at the limit.

At the upper end I want the same sharpness. The day number of 9999-12-31 in the store's count is 693594 + 2958465 = 3652059, so its midnight is 315,537,897,600,000 and its last millisecond is 315,537,983,999,999. Adding one millisecond gives 315,537,984,000,000, which is 10000-01-01 and must raise EConvertError. Below, 86,400,000 decodes to 0001-01-01 and 86,399,999 must be refused. Each pair fixes the limit from both sides, so a bound moved by one unit in either direction fails a check.

The existing refusals of counts also leave one rule untested on its own. MSecsToDateTimeParts(0.5) throws, but 0.5 is both fractional and before day one, so it would still throw if the whole-number rule were dropped. The count 63,585,513,000,250.5 is half a millisecond after a 2015 moment that decodes fine, so only its fraction can be the reason for refusal. A double holds that number exactly, since at this magnitude the spacing between doubles is well below one half.

DecodeDateTime is documented to raise EConvertError for days outside years 1 to 9999, and that belongs in a test of its own next to the encoding refusals. I use the first day beyond each limit, at midnight and at noon. Below the range, noon means subtracting a further half, so the value is FirstDay - 1.5 and not FirstDay - 0.5, which is still a valid noon on 0001-01-01. I leave out values that only leave the range once they are rounded, because the header does not spell out whether the day is judged before or after rounding.

The table of refused fields has 24 hours, 60 minutes, 60 seconds and 1000 milliseconds, which are all upper ends. The fields are plain int, so zero or negative values can reach the encoder. Month and Day count from 1 and Millisecond starts at 0, according to the header, so month 0, day 0 and -1 in each time field are the matching lower ends. They fit the same array and the same loop, and a separate test would only repeat that loop.

Those entries make the loop's message a real nuisance. It prints year, month and day, so every refused time on 2015-01-01 is reported as 2015-1-1, and a failure would not say which field was accepted. Printing the time fields as well turns the minute case into 2015-1-1 0:-1:0.0. The condition being checked stays TryEncodeDateTime returning false.

The day numbers and the last-millisecond fraction are needed in several tests, so I give them names beside Parts: FirstDay, LastDay and LastMSecOfDay. I considered deriving them from EncodeDateTime, but then a mistake in the encoder could shift the expected values with it. Literal numbers keep the tests independent of the code under test, and the round-trip table ties them to their calendar dates. The millisecond counts stay written out as numbers for the same reason.

For the stamp, both ends carry 999 milliseconds, so the expected texts are 00010101235959 and 99991231235959. These check the zero-padded year, the subtracted time and the dropped milliseconds together. Rounding is not a concern: near 2958465 the spacing between doubles is about 0.04 milliseconds, so rounding to the nearest millisecond recovers 999. Nothing here asks for new behaviour from the date-time code. Every expectation follows from the documented ranges and the conventions that the neighbouring cases already use.

@@ -13,6 +13,14 @@
     return {y, mo, d, h, mi, s, ms};
 }
 
+// The supported range runs from 0001-01-01 to 9999-12-31; these are the numbers of its first and
+// last day. They are written out rather than encoded, so that they do not depend on the code under
+// test.
+constexpr TDateTime FirstDay = -693593.0;
+constexpr TDateTime LastDay = 2958465.0;
+// 23:59:59.999 as a fraction of a day.
+constexpr double LastMSecOfDay = 86'399'999.0 / 86'400'000.0;
+
 // A value counts days from 1899-12-30, with the time of day as the fraction: 10:30 is 10.5 / 24 =
 // 0.4375, so 2015-12-11 10:30 is 42349 + 0.4375 = 42349.4375.
 TEST(DateTime, EncodeDecodeRoundTrip) {
@@ -24,9 +32,11 @@
         {Parts(2015, 12, 11, 10, 30), 42349.4375},
         {Parts(1900, 1, 1, 12), 2.5},
         {Parts(1899, 12, 29, 6), -1.25},  // before the epoch the time is subtracted
-        {Parts(1, 1, 1), -693593.0},
-        {Parts(9999, 12, 31), 2958465.0},
-        {Parts(2000, 2, 29, 23, 59, 59, 999), 36585.0 + 86399999.0 / 86400000.0},
+        {Parts(1, 1, 1), FirstDay},
+        {Parts(1, 1, 1, 23, 59, 59, 999), FirstDay - LastMSecOfDay},  // subtracted here as well
+        {Parts(9999, 12, 31), LastDay},
+        {Parts(9999, 12, 31, 23, 59, 59, 999), LastDay + LastMSecOfDay},
+        {Parts(2000, 2, 29, 23, 59, 59, 999), 36585.0 + LastMSecOfDay},
     };
     // Each case is checked both ways, so encoding and decoding must agree on every boundary date.
     for (const auto& c : cases) {
@@ -35,16 +45,34 @@
     }
 }
 
+// The day before 0001-01-01 and the day after 9999-12-31 are refused, at midnight and at noon.
+// Below the range noon lies half a day further down, because the time is subtracted.
+TEST(DateTime, DecodeRefusesDaysOutOfRange) {
+    const TDateTime bad[] = {
+        FirstDay - 1.0,
+        FirstDay - 1.5,
+        LastDay + 1.0,
+        LastDay + 1.5,
+    };
+    for (const TDateTime value : bad)
+        EXPECT_THROW(DecodeDateTime(value), EConvertError) << value;
+}
+
 // 1900-02-29 is refused because 1900 is not a leap year; year 0 and 10000 fall outside the 1 to
 // 9999 range.
 TEST(DateTime, EncodeRefusesFieldsOutOfRange) {
     const TDateTimeParts bad[] = {
         Parts(2015, 2, 29),       Parts(1900, 2, 29),          Parts(0, 1, 1),
         Parts(10000, 1, 1),       Parts(2015, 13, 1),          Parts(2015, 1, 1, 24),
-        Parts(2015, 1, 1, 0, 60), Parts(2015, 1, 1, 0, 0, 60), Parts(2015, 1, 1, 0, 0, 0, 1000)};
+        Parts(2015, 1, 1, 0, 60), Parts(2015, 1, 1, 0, 0, 60), Parts(2015, 1, 1, 0, 0, 0, 1000),
+        // Lower ends: month and day count from 1, the time fields from 0.
+        Parts(2015, 0, 1),        Parts(2015, 1, 0),           Parts(2015, 1, 1, -1),
+        Parts(2015, 1, 1, 0, -1), Parts(2015, 1, 1, 0, 0, -1), Parts(2015, 1, 1, 0, 0, 0, -1)};
     for (const auto& p : bad) {
         TDateTime out = 0;
-        EXPECT_FALSE(TryEncodeDateTime(p, out)) << p.Year << "-" << p.Month << "-" << p.Day;
+        EXPECT_FALSE(TryEncodeDateTime(p, out))
+            << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour << ":" << p.Minute << ":"
+            << p.Second << "." << p.Millisecond;
     }
     // The throwing form refuses the same fields that the Try form reports as false.
     EXPECT_THROW(EncodeDateTime(Parts(2015, 2, 30)), EConvertError);
@@ -64,6 +92,10 @@
         {-1.25, 59'926'521'600'000.0 - 86'400'000.0 + 21'600'000.0},
         {0.5 / 86'400'000.0, 59'926'521'600'000.0},  // half a millisecond rounds to even
         {1.5 / 86'400'000.0, 59'926'521'600'002.0},
+        {FirstDay, 86'400'000.0},  // 0001-01-01 is day 1, not day 0
+        {FirstDay - 0.75, 86'400'000.0 + 64'800'000.0},
+        {LastDay, 315'537'897'600'000.0},
+        {LastDay + LastMSecOfDay, 315'537'983'999'999.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateTimeToMSecs(c.value), c.msecs) << c.value;
@@ -72,6 +104,13 @@
     // Counts before day one, whether fractional or negative, cannot be decoded.
     EXPECT_THROW(MSecsToDateTimeParts(0.5), EConvertError);
     EXPECT_THROW(MSecsToDateTimeParts(-86'400'000.0), EConvertError);
+    // The first and last count that can be decoded, each with its refused neighbour.
+    EXPECT_THROW(MSecsToDateTimeParts(86'399'999.0), EConvertError);
+    EXPECT_EQ(MSecsToDateTimeParts(86'400'000.0), Parts(1, 1, 1));
+    EXPECT_EQ(MSecsToDateTimeParts(315'537'983'999'999.0), Parts(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_THROW(MSecsToDateTimeParts(315'537'984'000'000.0), EConvertError);
+    // Inside the range a count still has to be a whole number.
+    EXPECT_THROW(MSecsToDateTimeParts(63'585'513'000'250.5), EConvertError);
     EXPECT_THROW(DateTimeToMSecs(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
 
@@ -85,6 +124,9 @@
     EXPECT_EQ(FormatStamp14(Parts(987, 1, 2, 3, 4, 5)), u"09870102030405");
     // 23:59:59.9996 rounds to the next day's midnight.
     EXPECT_EQ(FormatStamp14(1.0 - 0.4 / 86'400'000.0), u"18991231000000");
+    // The last millisecond of the first and of the last supported day.
+    EXPECT_EQ(FormatStamp14(FirstDay - LastMSecOfDay), u"00010101235959");
+    EXPECT_EQ(FormatStamp14(LastDay + LastMSecOfDay), u"99991231235959");
 }
 
 }  // namespace
